What each home tab is gets decided in several separate places of the home body. Building picks the view by index, with the last branch taking any remaining index. Telling tabs about their visibility repeats the same index-to-view pairing by hand, and the bookshelf accessor relies on position 0. If a tab is added, one of these is easily missed: the wrong view is built, or a tab never learns that it is hidden. Describe each tab once and refuse to compile when the descriptions and the tab count disagree. Behaviour for today's four tabs stays the same.

The pairing between a tab index and its view class is written out in three places today. The switch in buildTab maps 0 to BookshelfRouteView, 1 to WriteDataView, 2 to SpellingHomeView and everything else to MineView. The visibility block in showTab repeats the same four pairs as qobject_cast checks on _tabs[0] to _tabs[3]. The bookshelf() accessor then assumes once more that the shelf sits in slot 0. Nothing ties these places together, so they agree only because someone kept them in step.

The weakest point is the default branch. Its comment says that it stands for index 3 because showTab has already turned away anything outside the range. That holds only while tabCount is 4. The range grows with tabCount, but the switch does not, and a default label hides the omission from the compiler, since every int is formally covered.

Suppose tabCount becomes 5 and nothing else changes. A call to showTab(4) is then in range, buildTab(4) falls into the default branch, and a second MineView lands in _tabs[4]. The visibility block looks at _tabs[3] for settings and never at _tabs[4], so that second view is told nothing when the user moves to another tab. MineView starts out regarding its tab as visible, so it probably goes on working as if it were on screen, apart from whatever its own hide handling catches. Both faults are silent.

The four branches of buildTab do the same thing with different types: create the view without a parent, call start(), return it. The visibility checks are equally uniform, because each view has a setTabVisible(bool). What really varies is the type alone, so the type should be the only thing written per tab. A small function template, tabKind<View>(), can produce both operations from it, and a table named tabKinds lists the four views in tab order.

I considered keeping the switch and merely adding an explicit case 3 with an unreachable default. That would mend the building half but leave the casts in showTab as a second list to maintain. A shared base class with a virtual setTabVisible would remove the casts too, but it means changing four view headers for something only this body needs. A table local to this source file leaves every declaration alone, and buildTab keeps its signature because the class declares it.

The table's length has to be checked against HomeBodyView::tabCount. If I declared the array with tabCount as its size, a missing entry would be filled with null function pointers and the failure would move to run time. So I let the initialiser decide the size and compare std::size(tabKinds) with tabCount in a static_assert. That needs the iterator header. With tabCount at 5 and four entries, the comparison is 4 against 5 and the build stops, where today it produces the second settings view.

The visibility callback receives a QWidget pointer and must turn it back into the concrete view. A static_cast is enough here, because the slot at an index is filled by the build function of the same table entry, and both functions come from one instantiation of tabKind. Today's qobject_cast also does the job of skipping empty slots, since casting null gives null. With the static cast that job needs an explicit check of _tabs[i] before the call, otherwise the first tab shown would run into three null slots.

Order matters a little in showTab. The present block informs the shelf, then statistics, race and settings, and PageSight::raise comes after all of them so that whoever asks then gets the new state. A loop from 0 up to tabCount visits the slots in the same order, and it stays before the raise. I do not want to limit the calls to the tab leaving and the tab arriving, because that would change what the other built tabs are told, which is not the point here.

Take showTab(2) on an empty body, followed by showTab(0). Today the first call builds SpellingHomeView and sends it true; the second builds BookshelfRouteView, sends the shelf true and then the race view false, while slots 1 and 3 are skipped. With the table, the first call runs the build function of entry 2, and the loop finds only _tabs[2] filled and passes true. The second call passes true to slot 0 and false to slot 2, in that order. The results are identical.

For bookshelf() I prefer to look for the view by its type among the built tabs rather than keep the literal 0. That way the shelf's position stands in the table alone. The home page and the tests call it, and callers get null before the shelf exists; the search still gives null then, because qobject_cast of an empty slot is null and the loop falls through. With four slots the cost is negligible.

Several comments have to follow. The constructor's remark about an index outside 0 to 3 should speak of an index without a tab, so that it does not carry the count again. The remark that a tab is created without a parent sits inside the bookshelf case although it applies to all four; it belongs where showTab hands the tab to the pager. The file's opening comment should say where the tabs are described.

The existing home page checks already cover most of what a test should pin down: tab(1), tab(2) and tab(3) have their expected types, a built tab is kept, and the shelf's pageVisible follows the switches. A useful extra case would show tab 2 first and expect bookshelf() to be null, then show tab 0 and expect it to equal tab(0). The mismatch between table and count needs no run-time test, because the static_assert settles it at compile time.

@@ -2,7 +2,8 @@
  * Builds the home tabs on demand and switches between them. Each switch goes through showTab,
  * which ignores an index that is out of range or already current, fills an empty slot, brings the
  * tab to the front and tells the built tabs which of them is visible. _tabs is ordered by tab
- * index, while the pager holds the widgets in the order they were first shown.
+ * index, while the pager holds the widgets in the order they were first shown. Which view stands
+ * at which index is written once, in tabKinds; building and visibility both go by that table.
  */
 #include "home_body_view.h"
 
@@ -17,6 +18,41 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+// What the body needs of one tab: how to make it and how to tell it whether it is on screen.
+struct TabKind
+{
+    QWidget *(*build)();
+    void (*setVisible)(QWidget *tab, bool visible);
+};
+
+// Both functions come from the one type, so setVisible may rely on what build made.
+template<typename View> constexpr TabKind tabKind()
+{
+    return {
+        []() -> QWidget * {
+            auto *view = new View;
+            view->start();
+            return view;
+        },
+        [](QWidget *tab, bool visible) { static_cast<View *>(tab)->setTabVisible(visible); },
+    };
+}
+
+// The tabs in the order of their index.
+constexpr TabKind tabKinds[] = {
+    tabKind<BookshelfRouteView>(),
+    tabKind<WriteDataView>(),
+    tabKind<SpellingHomeView>(),
+    tabKind<MineView>(),
+};
+static_assert(std::size(tabKinds) == HomeBodyView::tabCount, "every tab index needs its view");
+
+} // namespace
+
 HomeBodyView::HomeBodyView(int initialTab, QWidget *parent)
     : QWidget(parent)
     , _pager(new QStackedWidget(this))
@@ -25,7 +61,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_pager);
-    // An initial index outside 0 to 3 is ignored, which leaves the pager empty and _current at -1.
+    // An initial index without a tab is ignored, which leaves the pager empty and _current at -1.
     showTab(initialTab);
 }
 
@@ -36,36 +72,18 @@
 
 BookshelfRouteView *HomeBodyView::bookshelf() const
 {
-    // The cast of a null slot gives null, so callers get null until tab 0 has been built.
-    return qobject_cast<BookshelfRouteView *>(_tabs[0]);
+    // The cast of a null slot gives null, so callers get null until the shelf has been built.
+    for (QWidget *built : _tabs) {
+        if (auto *shelf = qobject_cast<BookshelfRouteView *>(built))
+            return shelf;
+    }
+    return nullptr;
 }
 
 QWidget *HomeBodyView::buildTab(int index)
 {
-    switch (index) {
-    case 0: {
-        // Created without a parent; adding the tab to the pager in showTab gives it one.
-        auto *shelf = new BookshelfRouteView;
-        shelf->start();
-        return shelf;
-    }
-    case 1: {
-        auto *statistics = new WriteDataView;
-        statistics->start();
-        return statistics;
-    }
-    case 2: {
-        auto *race = new SpellingHomeView;
-        race->start();
-        return race;
-    }
-    // Stands for index 3, since showTab has already turned away anything outside the range.
-    default: {
-        auto *settings = new MineView;
-        settings->start();
-        return settings;
-    }
-    }
+    // showTab has already turned away anything outside the table.
+    return tabKinds[index].build();
 }
 
 void HomeBodyView::showTab(int index)
@@ -74,6 +92,7 @@
         return;
     if (!_tabs[index]) {
         _tabs[index] = buildTab(index);
+        // A tab is created without a parent; the pager becomes its parent here.
         _pager->addWidget(_tabs[index]);
     }
     _current = index;
@@ -81,14 +100,10 @@
     // position 1 of the pager.
     _pager->setCurrentWidget(_tabs[index]);
     // Each built tab learns whether it is the one on screen.
-    if (auto *shelf = bookshelf())
-        shelf->setTabVisible(index == 0);
-    if (auto *statistics = qobject_cast<WriteDataView *>(_tabs[1]))
-        statistics->setTabVisible(index == 1);
-    if (auto *race = qobject_cast<SpellingHomeView *>(_tabs[2]))
-        race->setTabVisible(index == 2);
-    if (auto *settings = qobject_cast<MineView *>(_tabs[3]))
-        settings->setTabVisible(index == 3);
+    for (int i = 0; i < tabCount; ++i) {
+        if (_tabs[i])
+            tabKinds[i].setVisible(_tabs[i], i == index);
+    }
     // Raised last, so that whoever then asks for the current tab or a tab's visibility gets the
     // new state.
     PageSight::raise(this);
